The slow-reader guide test in the balance tests plays the whole first level twice, with 12 s and then 20 s of thought before each gesture. The second play starts only when the first has finished, and the career map is read again for each. These are long simulated plays, so whoever runs the tests waits for the sum of both. Let the two plays run side by side, and read the career map once for them. The test must still fail if the guide never ends, something burns under it, the guided customer pays less than 100 or nothing, or the level is lost.

The slow-reader test loops over two thinking times, 12.0 and 20.0. Each pass builds a `TestWorld`, reads the career levels, hands the first one over, loads the "Game" scene and lets an `Autoplayer` play for up to `careerAvailableTime + 5.0` level seconds. Only after that does the next pass begin. The two plays share nothing the test cares about, yet their costs add up.

The simulation is the hot path here. A world steps 50 frames per second of game time by default, and each frame runs the behaviours and the player's look at the level. A slow player also stretches the play while the guide holds the level. I can shorten neither play without weakening the test, because the level has to be played until it is won. What remains is to stop running them one after the other.

Threads are not an option. The game keeps its level state once per process, so two worlds playing in one process would disturb each other. `playBalance` exists for exactly this situation: it spreads plays over worker processes and returns results in level, player and seed order. This file already calls it with made-up plays, so handing it a real guided play needs no new machinery. The two thinking times become two `BalancePlayer` values, with one level, one seed and as many workers as there are players.

The catch is that a gtest check made inside a worker process does not count in the process that runs the test. The present body checks the log right after each play, so moving it unchanged into a worker would turn those checks into silence. The worker therefore has to report what it found, and the checks have to be made on the returned results.

I want to rely only on fields that this file already shows coming back. `money` is compared for every result in the worker test, and the table's count of wins rests on `won`. `BalanceResult` also has `errors` and `unhappy`, and a count of burnt items would fit there, but nothing here checks that those two cross the process boundary. So `won` carries the outcome of the level and `money` carries the pay.

For the pay, the present loop demands at least 100 from every "FinalMoney: " line before "Guide: done", and demands that there is at least one such line. The smallest pay, or 0 when nobody paid, expresses both demands in one number. With lines of 130 and 90 before the guide ends, today's loop accepts 130 and fails on 90; the new play returns 90, and the single check against 100 fails as well. With one line of 130 both versions pass. With no such line `paid` stays false today, while the new result is 0 and fails the same comparison.

The first pay has to be taken as it is and not compared with the initial 0, otherwise the minimum would always be 0. That is why the play keeps a local `paid` flag and calls `std::min` only from the second pay on.

The other two conditions, a guide that never ends and an item burnt under it, are thrown as `std::runtime_error`. The failing-worker test already establishes that an exception in a worker makes `playBalance` throw the same type in the test process, and gtest reports an exception that escapes a test as a failure. A missing "Guide: done" ends the test today through `ASSERT_NE`, so stopping there is no change. A burnt item is a non-fatal failure today and now ends the test, which is stricter, not looser.

This costs a little in the report. A failure that used to say "s of thought: the guide never ended" now arrives as whatever text `playBalance` puts into its exception. I put the player's name, such as "12 s of thought", at the front of the message, and the text is probably passed on, but that still has to be checked in `playBalance`. For the pay and the win, the checks stay in the test process under a `SCOPED_TRACE` with the player's name, so those failures still say which player they belong to.

The order of the log matters as well. Today only lines before "Guide: done" are judged, so an item that burns later, once the guide has let go, is allowed. The new loop returns as soon as it meets that line, which draws the same boundary. If the line never comes, the loop runs out and the throw after it is reached.

Two smaller costs disappear on the way. `readCareerLevels` is called once in the test process before the plays start, where it now runs inside the loop for each thinking time. `log.messages()` copies every message of a whole play into a new vector, although the test only walks that vector twice, once to find "Guide: done" and once to judge the lines before it; iterating `log.entries()` reads the same messages in place. Neither compares with the simulation itself, and I would not make the change for them alone.

The plays themselves must stay the same. The test builds `TestWorld` with the default configuration today, whose seed is 1. The worker play sets the configuration's seed from the seed it is given, and the test passes 1, so the random numbers start from the same place. The thinking time comes from the player's `think` value, again 12.0 and 20.0, and the limit on level time is computed by the same expression.

Since the slow test now trusts `won` to come back from a worker, that deserves a check of its own. The worker test compares levels, players, seeds, seconds and money, but not `won`, so I add it there. That alone is not quite enough: for the nine levels of that test the made-up play leaves seconds over for any player with a few seconds of thought at most, so its plays are probably all won. A transfer that lost the flag and reported every play as won would go unnoticed.

A small separate case closes this. Two players play one level, the first wins with 100 and the second loses with 0, and each must come back as it was. If a lost play ever returned as won, the slow-reader test would pass for the wrong reason, and this case would show it first. It plays no scene, so it adds next to nothing to the running time.

The gain depends on the machine. With two free cores the wait should drop to roughly the longer of the two plays plus the start of the workers; on a single core the plays share the processor and little is won. Nothing in the checks depends on wall-clock time, because the thinking and the level clock advance with the simulated frames, so a loaded machine cannot change a result. The comments at the top of the file and above the slow test also have to say that these plays now run in worker processes.

@@ -1,12 +1,14 @@
 // The balance report: the levels are shared out over worker processes and every result comes
 // back to its level, player and seed; the table, the coins per page and the plot say what the
-// results say. And the autoplayer can play the first-level guide doing only what its hints say.
+// results say. And the autoplayer can play the first-level guide doing only what its hints say;
+// the long plays of a slow reader are shared out over worker processes too, to run at once.
 #include "app/balance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/autoplayer.h"
 #include "app/career_levels.h"
@@ -41,6 +43,37 @@
     return r;
 }
 
+// A real play of the level by a player who does only what the guide says, for a worker process.
+// A check made there would not reach the test, so the result carries what the test asks: `won`,
+// and as `money` the smallest pay before the guide ended (0: nobody paid). A guide that never
+// ended and an item burnt under it are thrown.
+app::BalanceResult playFollowingTheGuide(const app::CareerLevel& level, const app::BalancePlayer& who,
+                                         std::uint64_t seed) {
+    host::WorldConfig config;
+    config.seed = seed;
+    testkit::TestWorld game(STACKSERVE_CONTENT_DIR, config);
+    app::handOverCareerLevel(game.settings(), level);
+    host::LogCapture log;
+    game.loadScene("Game");
+    app::Autoplayer player(game.world());
+    player.setFollowsGuide(true);
+    player.setThinkingTime(who.think);
+    app::BalanceResult r;
+    r.won = player.play(level.careerAvailableTime + 5.0).won;
+    bool paid = false;
+    for (const host::LogEntry& entry : log.entries()) {
+        const std::string& line = entry.message;
+        if (line == "Guide: done") return r;
+        if (line.starts_with("Guide: It burnt")) throw std::runtime_error(who.name + ": " + line);
+        if (line.starts_with("FinalMoney: ")) {
+            const int pay = std::stoi(line.substr(12));
+            r.money = paid ? std::min(r.money, pay) : pay;
+            paid = true;
+        }
+    }
+    throw std::runtime_error(who.name + ": the guide never ended");
+}
+
 }  // namespace
 
 TEST(Balance, WorkerProcessesReportEveryLevelPlayerAndSeedInOrder) {
@@ -62,6 +95,7 @@
                     EXPECT_EQ(r.seed, s);
                     EXPECT_EQ(r.secondsLeft, expected.secondsLeft);
                     EXPECT_EQ(r.money, expected.money);
+                    EXPECT_EQ(r.won, expected.won);
                 }
     }
 }
@@ -72,6 +106,23 @@
         return madeUp(level, p, s);
     };
     EXPECT_THROW(app::playBalance(levels(3), app::balancePlayers(), {1}, 2, failing), std::runtime_error);
+}
+
+// The slow reader's plays report by `won` and `money`, so a lost play must come back as lost.
+TEST(Balance, AWonAndALostPlayComeBackFromTheirWorkersAsTheyWere) {
+    const std::vector<app::BalancePlayer> players = {{"winner", 0.0}, {"loser", 1.0}};
+    auto play = [](const app::CareerLevel&, const app::BalancePlayer& p, std::uint64_t) {
+        app::BalanceResult r;
+        r.won = p.think == 0;
+        r.money = r.won ? 100 : 0;
+        return r;
+    };
+    const auto results = app::playBalance(levels(1), players, {1}, 2, play);
+    ASSERT_EQ(results.size(), players.size());
+    EXPECT_TRUE(results[0].won);
+    EXPECT_EQ(results[0].money, 100);
+    EXPECT_FALSE(results[1].won);
+    EXPECT_EQ(results[1].money, 0);
 }
 
 TEST(Balance, TheTableCoinsAndPlotSayWhatTheResultsSay) {
@@ -115,30 +166,16 @@
 
 // A slow reader: it thinks 12 or 20 s before each gesture, so a patty waits on the grill far
 // longer than its keep-warm time while the guide holds the level. Nothing may burn meanwhile,
-// the guided customer pays a full price and the level is won.
+// the guided customer pays a full price and the level is won. The plays are long, so each
+// thinking time has a worker process; a guide that fails there is thrown by playBalance.
 TEST(Balance, ASlowPlayerFollowingTheGuideFinishesItAndWinsTheFirstLevel) {
-    for (double think : {12.0, 20.0}) {
-        testkit::TestWorld game(STACKSERVE_CONTENT_DIR);
-        const app::CareerLevel first = app::careerLevelNumbered(app::readCareerLevels(STACKSERVE_CONTENT_DIR), 1);
-        app::handOverCareerLevel(game.settings(), first);
-        host::LogCapture log;
-        game.loadScene("Game");
-        app::Autoplayer player(game.world());
-        player.setFollowsGuide(true);
-        player.setThinkingTime(think);
-        const app::PlaySummary s = player.play(first.careerAvailableTime + 5.0);
-        const std::vector<std::string> lines = log.messages();
-        const auto done = std::find(lines.begin(), lines.end(), "Guide: done");
-        ASSERT_NE(done, lines.end()) << think << " s of thought: the guide never ended";
-        bool paid = false;
-        for (auto line = lines.begin(); line != done; ++line) {
-            EXPECT_FALSE(line->starts_with("Guide: It burnt")) << think << " s of thought";
-            if (line->starts_with("FinalMoney: ")) {
-                paid = true;
-                EXPECT_GE(std::stoi(line->substr(12)), 100) << think << " s of thought: the guided customer's pay";
-            }
-        }
-        EXPECT_TRUE(paid) << think;
-        EXPECT_TRUE(s.won) << think << " s of thought";
+    const app::CareerLevel first = app::careerLevelNumbered(app::readCareerLevels(STACKSERVE_CONTENT_DIR), 1);
+    const std::vector<app::BalancePlayer> players = {{"12 s of thought", 12.0}, {"20 s of thought", 20.0}};
+    const auto results = app::playBalance({first}, players, {1}, int(players.size()), playFollowingTheGuide);
+    ASSERT_EQ(results.size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players[i].name);
+        EXPECT_GE(results[i].money, 100) << "the guided customer's pay (0: nobody paid)";
+        EXPECT_TRUE(results[i].won);
     }
 }
